The product bundle index tests are harder to read than what they check. Each expected map with a single entry is a fully qualified braced literal in extra parentheses. The packaged-index test also repeats the same bundle argument, index file path and executable contents from step to step. What varies between two steps, such as the executable's location or the tool folder's index, gets lost in that. Please reduce the repetition so that each check shows mainly its own input and expected result. The checks, their inputs, their order and the failure message must stay as they are.

The checks in these tests are sound, but their spelling hides them. An expectation such as "product 7 maps to the winner's bundle id" is written as `(ProductBundleIndex::Index{{7, "id." + c.winner}})`. The namespace qualifier, the double braces and the outer parentheses take up more room than the two values that matter. The same form comes back for product 3 in the monorepo test and three times in the packaged-index test.

The outer parentheses are not a matter of taste. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect a comma, so a bare braced map with a product id and a bundle id would be split into too many arguments. Anyone adding a check has to remember this. A function call carries its own parentheses, so a small `indexOf(productId, bundleID)` that returns the one-entry map removes both the noise and the trap.

The packaged-index test has a second kind of repetition. It calls `ProductBundleIndex::loadBundled` four times, always with `*toolBundle` as the first argument. Only the executable path differs, and only in one of the four calls. The path `tool + "/product-bundle-index.json"` is built twice, and both executables are written with the contents `"tool"` and mode `0755`. A reader has to compare long lines to find out that the second check moves the executable while the later ones change the index file.

I want two kinds of helper here. `indexOf`, `indexText` and `writeExecutable` depend on nothing but their arguments, so they go at the top of the anonymous namespace. Loading from the tool's bundle and writing the tool's index need `toolBundle` and `tool`, which exist only in one test, so they become the lambdas `loadFor` and `writeToolIndex` beside those variables. A gtest fixture class would also work. However, it would move the setup away from the only test that uses it, and the `ASSERT_TRUE(toolBundle)` that guards the dereference reads best right before the lambda that relies on it.

For the packaged file there is a tempting shortcut: `InteropKit::FennexProductIndex::jsonData` already turns an index into JSON. I do not use it. The test now feeds the loader hand-written text, so it would notice if the keys `productId` or `bundleID` changed in the reader. With `jsonData`, the writer and the reader could drift together and the test would still pass. `indexText` therefore spells the format out, and its comment says why.

The text must come out byte for byte as it is now. For product 5 and `org.app` the present literal is `[{"productId":5,"bundleID":"org.app"}]`. `indexText(5, "org.app")` joins `[{"productId":`, the digits from `std::to_string`, `,"bundleID":"`, the id and `"}]`, which gives the same characters. For product 6 and `org.tool` it gives `[{"productId":6,"bundleID":"org.tool"}]`, again the present text. The helper does no JSON escaping, which is fine for these plain ids. The empty index stays the literal `"[]"`, because it has no entry to describe.

The expected values are equally unchanged. In the scan test with `app10` and `app2`, the winner is `app2`, so the present lines expect a map from 7 to `id.app2`. `indexOf(7, "id." + c.winner)` builds exactly that map, and `EXPECT_EQ` still compares whole maps, so a stray second entry would fail as it does now. In the packaged test, the application's map from 5 to `org.app` is expected twice, once with no index in the tool's folder and once with `[]` there. I name it `fromApp`, which makes it plain that both steps fall back to the same source.

The map with products 3 and 4 in the monorepo test keeps its braced initializer. It is a named variable rather than a macro argument, so it needs no parentheses, and a one-entry helper does not fit it. It only loses the namespace qualifier, thanks to `using ProductBundleIndex::Index`. I place that declaration inside the anonymous namespace. Code there finds this `Index` before any name that `using namespace DorvaleCore` brings in at global scope, so the short name cannot become ambiguous. The functions under test keep their `ProductBundleIndex::` qualifier, because `load` and `resolve` alone would say too little.

Order matters in the packaged test, because the later steps change what is on disk. The first two checks must run while the tool's folder has no index, then `[]` is written, and then the index with product 6. Both lambdas capture by reference and do their work only when called. `loadFor` therefore calls the loader afresh for every check, and defining `writeToolIndex` early writes nothing. The message about an empty index counting as none stays attached to the same check.

No new test is needed, since the existing checks are what has to keep holding: the scan winner, the monorepo index hiding the packaged one, the fallback to the enclosing application, the empty result outside an application, and the tool's own entries winning. The helpers use `std::int64_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly instead of depending on other headers for them.

@@ -15,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace DorvaleCore;
 using TestSupport::TempHome;
 using TestSupport::writeTestFile;
 
 namespace {
+
+using ProductBundleIndex::Index;
+
+/// The index with this one entry.
+Index indexOf(std::int64_t productId, const std::string& bundleID)
+{
+    return Index{{productId, bundleID}};
+}
+
+/// The text of a packaged index file with this one entry. It is spelled out here, so that the
+/// tests do not take the format from the code they check.
+std::string indexText(std::int64_t productId, const std::string& bundleID)
+{
+    return R"([{"productId":)" + std::to_string(productId) + R"(,"bundleID":")" + bundleID + R"("}])";
+}
+
+/// A stand-in for the command-line tool at this path.
+void writeExecutable(const std::string& path)
+{
+    writeTestFile(path, "tool", 0755);
+}
 
 TEST(ProductBundleIndexTest, ScansInTheFileBrowsersOrder)
 {
@@ -41,7 +65,7 @@
         for (const std::string& folder : c.folders) {
             DorvaleCoreTest::writeMonorepoApp(home.file("mono"), folder, 7, "id." + folder);
         }
-        EXPECT_EQ(ProductBundleIndex::load(home.file("mono/apps")), (ProductBundleIndex::Index{{7, "id." + c.winner}}));
+        EXPECT_EQ(ProductBundleIndex::load(home.file("mono/apps")), indexOf(7, "id." + c.winner));
     }
 }
 
@@ -52,12 +76,12 @@
     DorvaleCoreTest::writeMonorepoApp(home.file("mono"), "viewer", 3, "org.sample.viewer");
     // Must come after the check above, which relies on no monorepo being found.
     home.setEnv("TARKO_APP_MONO", home.file("mono"));
-    const ProductBundleIndex::Index live = ProductBundleIndex::loadFromMonorepo();
-    EXPECT_EQ(live, (ProductBundleIndex::Index{{3, "org.sample.viewer"}}));
+    const Index live = ProductBundleIndex::loadFromMonorepo();
+    EXPECT_EQ(live, indexOf(3, "org.sample.viewer"));
 
     // Product 4 exists only here. Its absence from the resolved map shows that the two sources are
     // not merged entry by entry.
-    const ProductBundleIndex::Index bundled{{3, "org.packaged.viewer"}, {4, "org.packaged.editor"}};
+    const Index bundled{{3, "org.packaged.viewer"}, {4, "org.packaged.editor"}};
     EXPECT_EQ(ProductBundleIndex::resolve(live, bundled), live);
     EXPECT_EQ(ProductBundleIndex::resolve({}, bundled), bundled);
 }
@@ -68,26 +92,34 @@
     const std::string app = home.file("Dorvale.app");
     // The application's index is in place from the start, so the later steps change only the
     // tool's own folder.
-    writeTestFile(InteropKit::FennexProductIndex::resourceURL(app), R"([{"productId":5,"bundleID":"org.app"}])");
+    writeTestFile(InteropKit::FennexProductIndex::resourceURL(app), indexText(5, "org.app"));
+    const Index fromApp = indexOf(5, "org.app");
     const std::string helper = app + "/Contents/Helpers/dorvale";
-    writeTestFile(helper, "tool", 0755);
+    writeExecutable(helper);
     const std::string tool = home.file("Tool");
-    writeTestFile(tool + "/dorvale", "tool", 0755);
+    writeExecutable(tool + "/dorvale");
     const auto toolBundle = LocalizationKit::Bundle::open(tool);
     ASSERT_TRUE(toolBundle);
+    // The bundle is the tool's folder in every step. Only the executable's place and the index in
+    // that folder vary.
+    const auto loadFor = [&toolBundle](const std::string& executable) {
+        return ProductBundleIndex::loadBundled(*toolBundle, executable);
+    };
+    const auto writeToolIndex = [&tool](const std::string& json) {
+        writeTestFile(tool + "/product-bundle-index.json", json);
+    };
 
     // The command-line tool's own folder holds no index: the application around it does.
-    EXPECT_EQ(ProductBundleIndex::loadBundled(*toolBundle, helper), (ProductBundleIndex::Index{{5, "org.app"}}));
+    EXPECT_EQ(loadFor(helper), fromApp);
     // The same bundle gives nothing once the executable lies outside an application, as there is
     // no second place to search.
-    EXPECT_TRUE(ProductBundleIndex::loadBundled(*toolBundle, tool + "/dorvale").empty());
-    writeTestFile(tool + "/product-bundle-index.json", "[]");
-    EXPECT_EQ(ProductBundleIndex::loadBundled(*toolBundle, helper), (ProductBundleIndex::Index{{5, "org.app"}}))
-        << "an empty index of the bundle's own counts as none";
-    writeTestFile(tool + "/product-bundle-index.json", R"([{"productId":6,"bundleID":"org.tool"}])");
+    EXPECT_TRUE(loadFor(tool + "/dorvale").empty());
+    writeToolIndex("[]");
+    EXPECT_EQ(loadFor(helper), fromApp) << "an empty index of the bundle's own counts as none";
+    writeToolIndex(indexText(6, "org.tool"));
     // An index with entries in the bundle wins, and product 5 from the application is not added to
     // it.
-    EXPECT_EQ(ProductBundleIndex::loadBundled(*toolBundle, helper), (ProductBundleIndex::Index{{6, "org.tool"}}));
+    EXPECT_EQ(loadFor(helper), indexOf(6, "org.tool"));
 }
 
 }  // namespace
